The test for opening a file that already has a window leaves ways of opening unchecked. It prepares expectations for a project window's own Open, but no data row uses them. Open Recent and drops onto the main window or another project's editor are missing too. Cover those four. For new files, also check an SPSS file dropped on an editor, and command texts from a second start and from Project Open. A route name that the tests do not know must fail, because today it silently runs as some other route.

The body of `alreadyOpenFileActivatesItsWindow` selects how the file is opened by comparing `route` with strings. It has a branch for "own open", which uses the Open action of the second project window. It also expects something different on that route: one subwindow left instead of two, and a null `second` pointer. The rows, however, only use "open", "dialog" and "handOff", so that branch never runs.

As a result two checks are weaker than they look. With the present rows `windows` is always 2, and `second.isNull()` is always compared with false. The case in which a project window reads a file that another window already shows, and then has to give way, is described in the test but not exercised. This is the case I most want to run, because it is the only one in which a window must disappear.

The same rows leave out other ways of opening that a user has at hand. Open Recent and both kinds of drop end with the same demand: activate the window that shows the file, and do not build a second one. The main window declares `windowShowing`, which looks for the subwindow that already shows a command file, and I infer that these routes go through it as well. A row for each one pins this down.

`dataFilesGoToImport` has its own chain for nearly the same routes, under other names. There the signal route is "command line" instead of "open", and the main window's dialog is "Project Open" instead of "dialog". It also knows Open Recent, which the first test lacks. Two chains for one list of routes is probably how a branch came to exist in one test without a row to reach it.

Both chains end in a plain `else`, which hides mistakes in the data. Take a row of the first test whose route is misspelt as "own Open". Under the present lines no comparison matches, so `do_open` is emitted with the path, and the test goes on as if the row had meant the command line. In the second test an unknown name is treated as Open Recent. Either row could pass while testing something other than its title says.

I therefore want one static function, `openThrough`, which takes the route, the window, the watcher, a project window and the path. It performs the step and returns false for a name it does not know. Each test wraps the call in `QVERIFY`, so the misspelt "own Open" stops the row at once. I return a bool because `QVERIFY` contains a bare return and cannot be used inside a function that returns a value.

Adding the missing branches to both chains would be the smaller step, but it would keep two vocabularies and two silent fallbacks. An enum for the routes would let the compiler catch a misspelling. It would also need a metatype declaration, and every existing row of both tables would have to be rewritten. Strings that are rejected at run time fit the tables as they stand, so I adopt the names of the second test and change only the five rows of the first.

Drops need a helper too, since two routes now use one. `drops` and `dropOnEditorOpensTheFile` both build a `QMimeData`, send a `QDragEnterEvent`, check that it is accepted, and then send a `QDropEvent`. I move this into `dropOn`, which takes the target widget and the paths. It returns false when the drag is refused and sends no drop then, because Qt would not deliver one either.

The two existing drop tests differ in small ways that I have to settle. The editor test puts the URL into the drag as text, and `drops` sets only URLs. I always set the text, because file managers send it and because it is what an editor would insert by mistake. The positions, 50,50 on the window and 5,5 on the viewport, become the centre of the target. `openDropped` takes only a list of files, so the position should not matter.

In `drops` the watcher and its queued answers now have to come before the drag, since one call covers both events. A warning box opened by the drop still finds its answer waiting, and the count of seen boxes is still compared with `warnings`. If the window refused the drag, the test would still fail, now through the result of `dropOn` instead of through `enter.isAccepted()`.

For the row "a project's own Open", the path is that of `model`, and the second window shows `other`. The file dialog is answered with the path, the second window reads the file, and then it should close. Now `windows` is 1 and `second.isNull()` is compared with true. For "drop on another project's editor" the path is the link, `windows` is 2, and the second window must survive.

A surviving second window deserves one more check. Its editor should still hold "DATA: b;\n", which shows that the file was not read over it and that no path was inserted into its text. I guard this with `if (second)`, because in the row for the project's own Open the subwindow is gone by then. That is a real condition of the test and not a way around a failure.

I also compare `watcher.pending()` with 0 after opening, in both tests. On the two dialog routes this proves that the queued path was used, so the file really went through a dialog. On the other routes nothing is queued and the count is trivially 0. In the first test the comparison has to stand before the Discard answer is queued for the final close, or it would count that answer.

In `dataFilesGoToImport` the project window is now created for two routes, the project's Open and the drop on its editor, and `own` stays null for the rest. The new rows are an SPSS file dropped on an editor, and a text of commands from a second start and from Project Open. I leave out a text of commands through a project's own Open. That project would probably show the file itself, and since the test removes `own` from its list, the count of one project would not hold.

@@ -54,6 +54,62 @@
     // closing.
     void closeEvent(QCloseEvent* event) override { event->ignore(); }
 };
+
+// Drags files over a widget and drops them there, as a file manager does. False when the widget
+// refused the drag, because Qt delivers no drop then.
+static bool dropOn(QWidget* vTarget, const QStringList& vPaths)
+{
+    QList<QUrl> urls;
+    QStringList lines;
+    for (const QString& path : vPaths) {
+        urls << QUrl::fromLocalFile(path);
+        lines << urls.last().toString();
+    }
+    QMimeData mime;
+    mime.setUrls(urls);
+    mime.setText(lines.join("\n")); // as file managers do
+    const QPoint spot = vTarget->rect().center();
+    QDragEnterEvent enter(spot, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    // sendEvent() delivers directly and returns after handling.
+    QApplication::sendEvent(vTarget, &enter);
+    if (!enter.isAccepted())
+        return false;
+    QDropEvent drop(spot, Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(vTarget, &drop);
+    return true;
+}
+
+// Opens a file by the route that a data row names. vProject is the project window that "project's
+// Open" and "drop on editor" start from; the other routes do not use it. False for a name that is
+// not known here, so a misspelt row fails, and for a refused drop.
+static bool openThrough(const QString& vRoute, MainWindow& vWindow, ModalWatcher& vWatcher,
+    QWidget* vProject, const QString& vPath)
+{
+    if (vRoute == "command line") {
+        emit vWindow.do_open(vPath);
+    } else if (vRoute == "second start") {
+        vWindow.on_handOff(vPath);
+    } else if (vRoute == "Project Open") {
+        vWatcher.answerFileDialog(vPath);
+        vWindow.findChild<QAction*>("actionOpen")->trigger();
+    } else if (vRoute == "project's Open") {
+        vWatcher.answerFileDialog(vPath);
+        vProject->findChild<QAction*>("actionOpen")->trigger();
+    } else if (vRoute == "Open Recent") {
+        vWindow.recent()->clear();
+        // Put into the list directly, so the file is its only entry and stands at index 0.
+        vWindow.recent()->add(vPath);
+        vWindow.findChild<QMenu*>("menuRecentFiles")->actions().at(0)->trigger();
+    } else if (vRoute == "drop on window") {
+        return dropOn(&vWindow, QStringList {vPath});
+    } else if (vRoute == "drop on editor") {
+        auto* editor = vProject->findChild<QTextEdit*>("te_SyntaxEditor");
+        return dropOn(editor->viewport(), QStringList {vPath});
+    } else {
+        return false;
+    }
+    return true;
+}
 
 // Qt Test runs the private slots in declaration order and calls a test once for each row of the
 // slot with the same name plus "_data". State saved by one test is therefore there for those
@@ -486,16 +542,24 @@
     // strings would not be enough.
     QTest::addColumn<QString>("spelling"); // how the path is written: "same", "dotted", "link"
 
-    QTest::newRow("command line") << "open"
+    QTest::newRow("command line") << "command line"
                                   << "same";
-    QTest::newRow("path spelt another way") << "open"
+    QTest::newRow("path spelt another way") << "command line"
                                             << "dotted";
-    QTest::newRow("through a link") << "open"
+    QTest::newRow("through a link") << "command line"
                                     << "link";
-    QTest::newRow("open dialog") << "dialog"
+    QTest::newRow("open dialog") << "Project Open"
                                  << "same";
-    QTest::newRow("second start") << "handOff"
+    QTest::newRow("a project's own Open") << "project's Open"
+                                          << "same";
+    QTest::newRow("second start") << "second start"
                                   << "link";
+    QTest::newRow("Open Recent") << "Open Recent"
+                                 << "same";
+    QTest::newRow("drop on the window") << "drop on window"
+                                        << "same";
+    QTest::newRow("drop on another project's editor") << "drop on editor"
+                                                      << "link";
 }
 
 void TestMainWindow::alreadyOpenFileActivatesItsWindow()
@@ -532,24 +596,21 @@
 
     ModalWatcher watcher;
     QPointer<QMdiSubWindow> second = area(window)->activeSubWindow();
-    if (route == "dialog") {
-        watcher.answerFileDialog(path);
-        window.findChild<QAction*>("actionOpen")->trigger();
-    } else if (route == "own open") {
-        watcher.answerFileDialog(path);
-        second->widget()->findChild<QAction*>("actionOpen")->trigger();
-    } else if (route == "handOff") {
-        window.on_handOff(path);
-    } else {
-        emit window.do_open(path);
-    }
+    QVERIFY(openThrough(route, window, watcher, second->widget(), path));
+    // No answer is left over, so a route with a file dialog did ask for the file.
+    QCOMPARE(watcher.pending(), 0);
     // The window that read the file again gives way once its open is done.
-    const int windows = route == "own open" ? 1 : 2;
+    const int windows = route == "project's Open" ? 1 : 2;
     // Waits for the count to settle, since a subwindow that is closed is not necessarily gone from
     // the list until the event loop has run.
     QTRY_COMPARE(area(window)->subWindowList().size(), windows);
     QCOMPARE(area(window)->activeSubWindow(), first);
-    QCOMPARE(second.isNull(), route == "own open");
+    QCOMPARE(second.isNull(), route == "project's Open");
+    // A second window that stays keeps its own text: the file was not read over it, and a drop on
+    // its editor did not insert the path.
+    if (second)
+        QCOMPARE(second->widget()->findChild<QTextEdit*>("te_SyntaxEditor")->toPlainText(),
+            QString("DATA: b;\n"));
     QVERIFY(!first->isMinimized());
     // The window keeps the user's unsaved edit: nothing was read over it.
     QCOMPARE(first->widget()->windowTitle(), "*" + model);
@@ -819,29 +880,22 @@
     QFETCH(int, warnings);
 
     QTemporaryDir dir;
-    QList<QUrl> urls;
+    QStringList paths;
     for (const QString& name : names) {
         // A name starting with "absent" is not written to disk, so its URL points at a file that
         // does not exist.
         const QString path
             = name.startsWith("absent") ? dir.filePath(name) : fileFixture(dir, name);
         QVERIFY(!path.isEmpty());
-        urls << QUrl::fromLocalFile(path);
+        paths << path;
     }
     MainWindow window;
     window.show();
-    QMimeData mime;
-    mime.setUrls(urls);
-    QDragEnterEvent enter(QPoint(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // sendEvent() delivers directly and returns after handling. The window has to accept the enter
-    // event, because Qt does not deliver a drop to a widget that refused the drag.
-    QApplication::sendEvent(&window, &enter);
-    QVERIFY(enter.isAccepted());
     ModalWatcher watcher;
     for (int i = 0; i < warnings; ++i)
         watcher.answerMessageBox(QMessageBox::Ok);
-    QDropEvent drop(QPointF(50, 50), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&window, &drop);
+    // The window has to accept the drag in every row, also when nothing can be opened.
+    QVERIFY(dropOn(&window, paths));
 
     QCOMPARE(watcher.seen().size(), warnings);
     // Warning rows must name the file concerned by its full path, so the user knows which of the
@@ -888,6 +942,12 @@
                                              << "survey.dta" << false;
     QTest::newRow("Open Recent, data") << "Open Recent"
                                        << "survey.dat" << false;
+    QTest::newRow("second start, text of commands") << "second start"
+                                                    << "commands.txt" << true;
+    QTest::newRow("Project Open, text of commands") << "Project Open"
+                                                    << "commands.txt" << true;
+    QTest::newRow("drop on an editor, SPSS") << "drop on editor"
+                                             << "survey.sav" << false;
     // Only what was a command file is in the list, so a text of data there stays one.
     QTest::newRow("Open Recent, text once a command file") << "Open Recent"
                                                            << "notes.txt" << true;
@@ -905,31 +965,18 @@
     MainWindow window;
     window.show();
     ModalWatcher watcher;
-    // Set only on the route that starts from a project's own Open; otherwise it stays null.
+    // Set only on the routes that start from a project window; otherwise it stays null.
     Workspace* own = nullptr;
-    if (route == "command line") {
-        emit window.do_open(path);
-    } else if (route == "second start") {
-        window.on_handOff(path);
-    } else if (route == "Project Open") {
-        watcher.answerFileDialog(path);
-        window.findChild<QAction*>("actionOpen")->trigger();
-    } else if (route == "project's Open") {
+    if (route == "project's Open" || route == "drop on editor") {
         emit window.do_new();
         own = window.findChild<Workspace*>();
-        watcher.answerFileDialog(path);
-        own->findChild<QAction*>("actionOpen")->trigger();
-    } else {
-        window.recent()->clear();
-        // Put into the list directly, without opening it first, so the file has been seen nowhere
-        // else in this window.
-        window.recent()->add(path);
-        window.findChild<QMenu*>("menuRecentFiles")->actions().at(0)->trigger();
-    }
+    }
+    QVERIFY(openThrough(route, window, watcher, own, path));
+    QCOMPARE(watcher.pending(), 0);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 
     QList<Workspace*> projects = window.findChildren<Workspace*>();
-    // The project whose Open was used is not a result of opening the file. Only the pointer value
+    // The project a route starts from is not a result of opening the file. Only the pointer value
     // is compared, so this works whether or not the object is still alive, and with null it
     // removes nothing.
     projects.removeAll(own);
@@ -961,18 +1008,10 @@
     window.show();
     emit window.do_open(open);
     auto* editor = window.findChild<Workspace*>()->findChild<QTextEdit*>("te_SyntaxEditor");
-    QMimeData mime;
-    mime.setUrls({QUrl::fromLocalFile(dropped)});
-    // With text in the drag as well, a text editor left to itself would insert the URL, which is
-    // the outcome the toPlainText() check below rules out.
-    mime.setText(QUrl::fromLocalFile(dropped).toString()); // as file managers do
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    // QTextEdit is a scroll area, and its drag and drop events arrive at the viewport, not at the
-    // editor widget itself.
-    QApplication::sendEvent(editor->viewport(), &enter);
-    QVERIFY(enter.isAccepted());
-    QDropEvent drop(QPointF(5, 5), Qt::CopyAction, &mime, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(editor->viewport(), &drop);
+    // The drag carries the URL as text too, and a text editor left to itself would insert it,
+    // which is the outcome the toPlainText() check below rules out. QTextEdit is a scroll area, so
+    // its drag and drop events arrive at the viewport, not at the editor widget itself.
+    QVERIFY(dropOn(editor->viewport(), QStringList {dropped}));
 
     QCOMPARE(editor->toPlainText(), QString("DATA: ;\n"));
     QStringList titles;
